Copying an embedded database into a folder without enough free space fails only once the disk is full. By then most of the files may already be written, and the source has been held in a read transaction all that time for nothing. When the space is known to be too small, the copy should be refused before anything is written to the folder, with an error that names the folder, the space needed and the space missing. Files already there that the copy overwrites count as reusable space. Where the file system does not report its size, copying should go on as it does today.

After `copyDatabase` has read `sqlite_master` of every schema, it goes straight into the loop that opens a target file in `into` and runs an online backup for each schema. Nothing between those two steps asks whether `into` can hold the result. The first sign of a full disk is therefore `sqlite3_backup_step` returning something other than `SQLITE_DONE`, and this can happen at any file of the loop, including the last one.

The late failure costs more than wasted writing. The copy runs under a `ReadTransaction`, which begins with `BEGIN` and ends with `ROLLBACK` in its destructor, so the source stays under read locks for as long as the loop runs. Another session's commit probably has to wait for part of that time. A copy that cannot succeed should not make anyone wait, and it should not leave a folder with some of the files in it either.

The information needed for an early answer is already at hand. SQLite reports the page count and the page size of each attached schema through pragmas, and their product is the size of the database as the transaction sees it. The online backup copies pages, free ones included, so the copy ends up with the same size. I prefer this to the size of the source files on disk, because a store in write-ahead mode, as the header says of sequences.db, can have recent pages outside its main file.

The place for the check follows from that. It belongs right after the loop that reads `sqlite_master`, because each schema then has its read lock and the page counts can no longer change before the backup. Checking before `BEGIN` would measure a state that another commit could still enlarge. Checking inside the backup loop would come after the first target file had been created, which is exactly what I want to avoid. Between the two loops, a refusal leaves `into` as it was.

The existing `run` steps through a statement and throws its rows away, so it cannot return a pragma's value. I add a small `readNumber` beside it that prepares the statement, takes the first column of the first row and reports errors through `errorText` in the same manner. It reads the column as a 64-bit integer, and the multiplication is done in `qint64`, so a database of several gigabytes does not overflow. The schema name goes through `quotedName`, just as in the `sqlite_master` query.

For the free space I use `QStorageInfo`, since the file already relies on Qt for paths and files. `bytesAvailable` is the right figure rather than `bytesFree`, because it leaves out the blocks a file system reserves for the administrator. Some network or user-space file systems report no total size at all, and reading that as zero bytes free would refuse copies that work today. `freeBytes` therefore returns an empty optional when the volume is not valid, not ready or has no positive total size, and `requireRoom` then returns without judging. A missing target folder should also end up there, so that opening the target file fails as it does now.

Files already present in `into` need care. The target path is the same file name inside `into`, so an earlier copy is overwritten rather than placed beside the new one. If I counted the whole new size against the free space, repeating a copy into the same folder could be refused although the old files make room for it. `requireRoom` therefore subtracts the size of each target file that exists. The sum can become negative when the old files are larger than the new ones, and that simply passes.

Take a database whose schemas add up to 786432 pages of 4096 bytes, which is 3221225472 bytes or 3 GiB, and an empty target folder with 2 GiB available. Under the present lines the loop starts writing, and some `sqlite3_backup_step` fails after up to 2 GiB have been written. With the check, `needed` is 3221225472 and `available` holds 2147483648, so the function throws before the first target file is opened. The message gives 3 GiB as needed and 1 GiB as missing.

Now take the same database and a folder that already holds 2 GiB of earlier copies under the same names, with 1.5 GiB available. `needed` comes to 1 GiB, which is below what is available, so the copy goes ahead as it does today. SQLite may want some temporary journal space while it overwrites those files, and I leave that out of the sum on purpose. The check should refuse only what the sizes show to be too large, and it should not guess at overheads.

The check also cannot promise success. Another program may fill the disk while the backup is running, so the test of `rc` after `sqlite3_backup_step` stays exactly as it is, and I extend the comment there to say why. A file system that compresses data could in principle hold a copy whose plain size exceeds the free space, and such a copy would now be refused. I accept that, because relying on compression to make a backup fit is a poor bet.

The message states the amount missing rather than the amount free. Two rounded figures that differ by a few kilobytes could both print as the same number, which would make the refusal look absurd, whereas the missing amount is always above zero. The text is in Portuguese, and the sizes are formatted with a Portuguese `QLocale` so that the decimal separator agrees with it. The error type is still `Error`, so the backup code that calls `copyDatabase` with a working folder needs no change.

A test should pin down that an ordinary copy into a roomy folder still yields every file named by `databaseFiles`, and that copying a second time into the same folder also works. The refusal needs a small volume, for example a memory file system limited to less than the database's size. There the test should expect an `Error` whose text contains the folder, and should find the folder still empty afterwards.

@@ -1,4 +1,5 @@
-// A consistent copy of an embedded database's files while it is in use.
+// A consistent copy of an embedded database's files while it is in use,
+// refused before anything is written when the target has no room for it.
 
 #include "platform/db/sqlite/Embedded.h"
 #include "platform/db/sqlite/Dialect.h"
@@ -7,7 +8,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -41,6 +46,17 @@
     if (rc != SQLITE_OK && rc != SQLITE_DONE) throw Error(errorText(h));
 }
 
+// The number in the first column of a statement's first row.
+qint64 readNumber(sqlite3* h, const QString& sql) {
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(h, sql.toUtf8().constData(), -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+    const qint64 number = rc == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : 0;
+    sqlite3_finalize(stmt);
+    if (rc != SQLITE_ROW) throw Error(errorText(h));
+    return number;
+}
+
 // Ends the read transaction on every path.
 struct ReadTransaction {
     sqlite3* h;
@@ -49,6 +65,43 @@
 };
 
 const char* const kSequenceSchema = "KORVA_SEQUENCES";
+
+// The size of an attached database as the open transaction sees it, pages
+// still in a write-ahead log included. The backup copies page by page, free
+// pages too, so the copy is as large.
+qint64 schemaBytes(sqlite3* h, const QString& schema) {
+    const QString name = quotedName(schema);
+    return readNumber(h, QStringLiteral("PRAGMA %1.page_count").arg(name)) *
+           readNumber(h, QStringLiteral("PRAGMA %1.page_size").arg(name));
+}
+
+// What can still be written into a folder; empty when its file system does
+// not tell (some network and user-space ones report no size at all).
+std::optional<qint64> freeBytes(const QString& folder) {
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0) return std::nullopt;
+    return disk.bytesAvailable();
+}
+
+// db::Error when the copies of the schemas, written as `files` into the
+// folder `into`, are larger than the space left there.
+void requireRoom(sqlite3* source, const QStringList& schemas, const QStringList& files,
+                 const QString& into) {
+    const std::optional<qint64> available = freeBytes(into);
+    if (!available) return;
+    qint64 needed = 0;
+    for (qsizetype i = 0; i < schemas.size(); ++i) {
+        needed += schemaBytes(source, schemas[i]);
+        // A file already there is overwritten: its space is used again.
+        const QFileInfo present(QDir(into).filePath(files[i]));
+        if (present.isFile()) needed -= present.size();
+    }
+    if (needed <= *available) return;
+    const QLocale locale(QLocale::Portuguese);
+    throw Error(QStringLiteral("Espaço insuficiente em %1: a cópia precisa de %2, faltam %3")
+                    .arg(into, locale.formattedDataSize(needed),
+                         locale.formattedDataSize(needed - *available)));
+}
 
 }  // namespace
 
@@ -93,6 +146,10 @@
         run(source.get(),
             QStringLiteral("SELECT count(*) FROM %1.sqlite_master").arg(quotedName(schema)));
 
+    // With every file locked the sizes are final, and no copy is begun yet:
+    // one that cannot fit ends here instead of holding the locks in vain.
+    requireRoom(source.get(), schemas, files, into);
+
     for (qsizetype i = 0; i < schemas.size(); ++i) {
         const QString path = QDir(into).filePath(files[i]);
         Handle copy = openFile(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
@@ -102,7 +159,8 @@
             sqlite3_backup_init(copy.get(), "main", source.get(), name.constData());
         if (!backup) throw Error(errorText(copy.get()));
         // One step: the source is this connection's own read transaction, so
-        // the pages cannot change under it.
+        // the pages cannot change under it. The disk can still fill up when
+        // another program writes to it meanwhile; the step reports that.
         const int rc = sqlite3_backup_step(backup, -1);
         sqlite3_backup_finish(backup);
         if (rc != SQLITE_DONE)
